The random comparisons in the bright-line tests cover less than the rules they stand for. The tracer's reference assumes a tolerance of 25, so a tracer that ignored the state's Tolerance would pass. Run measuring is checked only through whole traces, and smoothing only on lines written by hand. Please have the random tests also cover tolerances below and above the default, the found flag, centre and width that MeasureRun returns for points inside the picture, and smoothing on random lines with gaps. The existing checks must stay as strict as they are.

The reference tracer computes its brightness limit as the red at the click minus the literal 25. The state that the program works on has a Tolerance field, which defaults to 25 and which the trace is documented to subtract. The random test never sets that field, so both sides always agree on 25. If the program had the number 25 written into its trace and ignored the field, the random comparison would still succeed.

A single click shows the gap. Suppose the clicked pixel has red 200 and the pixel above has red 160. With the present reference the limit is 175, the pixel above is not bright, and the outcome is NotBright. With a tolerance of 60 the limit is 140, so the pixel above counts as bright. With a tolerance of 0 the limit is 200. No random comparison today distinguishes a tracer that knows this from one that does not.

I therefore give LiteralTracer a Tolerance member and subtract it instead of the constant. The member goes before Threshold, because the random test fills the struct by position. That initialiser has to become the image, the expected centres, the tolerance, 0 and 77. Leaving it as it is would silently put 77 into Threshold and leave MinWidth at 0.

Next is how to choose tolerances in the random test. Drawing one per click is the obvious idea, but it would shift every later number from the same generator, so the pictures and clicks would all change. The test also requires minimum numbers of each outcome, and I do not want to gamble on a new sequence still meeting them. Instead I draw the click and the initial centres once, as now, and trace that same starting state with tolerances 25, 0 and 60.

This needs a small restructuring. The state with its random centres and the MinWidth of 77 becomes `before`, and each tolerance works on a fresh copy of it. Without the copy, the second trace would start from centres that the first trace had already written. The expected vector also has to be copied from `before` each time, for the same reason.

The outcome counts need care as well. If all three tolerances were counted, there would be three times as many traces against the same minimums, which weakens that guard. So I count outcomes at 25 only. The generator's sequence is unchanged and the reference gives the same results at 25, so the counts are the ones the test has today.

Making the tolerance explicit has one more side effect. At present the random test runs with the state's default, so it would notice if that default stopped being 25. Once the test assigns the field, it no longer would. I add a direct expectation that a fresh BrightLineState has a Tolerance of 25, which keeps that protection in the same test.

MeasureRun is public, with a result of its own: a found flag, a centre and a width. The tracer's comparison exercises it at best indirectly, since a trace checks the stored centres and the minimum width that results. A wrong width at a column in the middle of a trace shows up only if it crosses that minimum. Calling the reference's Measure and MeasureRun at the same point compares all three values directly, and a failure then names the point and the threshold.

I restrict the points to columns inside the picture and to rows from 1 to the last but one. A click on the first or last row is refused before anything is measured, because one of its neighbours lies outside the picture, so these are the rows where the function matters to a trace. Rows 1 and 2 still exercise the documented failure at the top, since the first row above them is row 1 or higher. When a run is not found I compare only the flag, because the declaration promises nothing about the other two fields in that case.

The thresholds run from 100 to 220. The random background has red up to 140 and the bands have red from 150, so the lower thresholds let some background pixels join a run and the higher ones cut into the bands. The pixel at the point itself is not tested by the rule, which means a point on dark ground often gives a run of width 0 centred on its own row. I count runs wider than 0 and runs not found, so that the test cannot pass on such trivial points alone. I use RGB32 only here, since the trace comparison already covers three formats.

For smoothing, the interesting part of the rule is its order: each column sees the value its left neighbour has after that neighbour was changed. Take the line 0, 10, 12.5, 12, 10, 0. Column 2 has a neighbours' mean of 11 and is 1.5 away, so it becomes 11. Column 3 then has a mean of 10.5, is also 1.5 away, and becomes 10.5. Using the old value 12.5 instead would give a mean of 11.25, only 0.75 away, and column 3 would stay at 12. Random lines produce many such chains, where hand-written ones hold only a few.

The transcription of smoothing is a single loop from column 2 to the last but one. It skips a column when it or either neighbour is zero, or when it lies less than 1 from the mean, and it returns the number of changes. The centres are halves between 10 and 13, so differences just below 1, exactly 1 and above 1 all occur, and zeros are mixed in at a varying rate. The final check on the number of changes rules out a run where the rule never applies.

Exact comparison of doubles deserves a thought here. Each mean can add one binary digit to the fraction, so a long unbroken chain would eventually need rounding, and the result might then depend on how the program writes the mean. I keep the lines between 3 and 40 columns. Values of at most 13 with up to 38 or so fractional bits fit well within a double, so the vectors can be compared for equality without a tolerance.

The hand-written smoothing cases stay, because they name the boundaries that a random failure would leave one to work out. The comment at the top of the file has to change, since it lists smoothing only among the things tested by hand. It should now name the run measuring and the smoothing among the compared rules, and say that smoothing's boundaries are still done by hand. No header needs to change: everything the new checks call is already declared there.

@@ -1,6 +1,6 @@
-// Bright-line tracing, compared with plain transcriptions of the tracer's and the bridging's
-// rules on random pictures and lines; the start test, wide pictures, smoothing, drawing and
-// the table's texts by hand.
+// Bright-line tracing, compared with plain transcriptions of the run measuring's, the tracer's,
+// the bridging's and the smoothing's rules on random pictures and lines; the start test, wide
+// pictures, smoothing's boundaries, drawing and the table's texts by hand.
 
 #include "core/photometry/BrightLine.h"
 #include "support/DecimalCharGuard.h"
@@ -78,7 +78,7 @@
 struct LiteralTracer {
     const QImage& Picture;
     std::vector<double>& C;
-    int Threshold = 0, MinWidth = 0, Width = 0;
+    int Tolerance = 0, Threshold = 0, MinWidth = 0, Width = 0;
     double Centre = 0;
 
     int Red(int x, int y) const { return qRed(Picture.pixel(x, y)); }
@@ -102,7 +102,7 @@
     TraceOutcome Trace(int x0, int y0) {
         if (!Picture.valid(x0, y0))
             return TraceOutcome::NotBright;
-        Threshold = Red(x0, y0) - 25;
+        Threshold = Red(x0, y0) - Tolerance;
         if (Red(x0, y0) < 150 || !Bright(x0, y0 - 1) || !Bright(x0, y0 + 1))
             return TraceOutcome::NotBright;
         if (!Measure(x0, y0))
@@ -151,33 +151,75 @@
     return picture.convertToFormat(format);
 }
 
+// On the rows a trace can measure from: row 1 to the last but one.
+TEST(BrightLine, MeasuredRunsMatchTheLiteralRuleOnRandomPictures) {
+    std::mt19937 random(421);
+    auto uniform = [&](int from, int to) {
+        return std::uniform_int_distribution<int>(from, to)(random);
+    };
+    int missed = 0, wide = 0;
+    for (int picture = 0; picture < 100; ++picture) {
+        const QImage image = RandomBands(random, QImage::Format_RGB32);
+        for (int point = 0; point < 40; ++point) {
+            const int x = uniform(0, image.width() - 1);
+            const int y = uniform(1, image.height() - 2);
+            const int threshold = uniform(100, 220);
+            std::vector<double> unused;
+            LiteralTracer literal{image, unused, 0, threshold};
+            const bool found = literal.Measure(x, y);
+            const BrightRun run = MeasureRun(image, x, y, threshold);
+            ASSERT_EQ(run.Found, found)
+                << picture << ": " << x << "," << y << " at " << threshold;
+            if (!found) {
+                ++missed;
+                continue;
+            }
+            ASSERT_EQ(run.Centre, literal.Centre)
+                << picture << ": " << x << "," << y << " at " << threshold;
+            ASSERT_EQ(run.Width, literal.Width)
+                << picture << ": " << x << "," << y << " at " << threshold;
+            if (run.Width > 0)
+                ++wide;
+        }
+    }
+    EXPECT_GT(missed, 10);
+    EXPECT_GT(wide, 100);
+}
+
 TEST(BrightLine, TracerFollowsTheLiteralRuleOnRandomPictures) {
     std::mt19937 random(1107);
     const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
                                       QImage::Format_RGB888};
-    int outcomes[3] = {};
+    EXPECT_EQ(BrightLineState{}.Tolerance, 25);
+    int outcomes[3] = {}; // at the default tolerance
     for (int picture = 0; picture < 150; ++picture) {
         const QImage image = RandomBands(random, formats[picture % 3]);
         for (int click = 0; click < 12; ++click) {
             const int x = std::uniform_int_distribution<int>(-1, image.width())(random);
             const int y = std::uniform_int_distribution<int>(-1, image.height())(random);
-            BrightLineState state;
-            SizeBrightLineTable(state, image.width());
-            state.MinWidth = 77;
-            for (double& c : state.Centres[2])
+            BrightLineState before;
+            SizeBrightLineTable(before, image.width());
+            before.MinWidth = 77;
+            for (double& c : before.Centres[2])
                 c = std::uniform_int_distribution<int>(0, 100)(random) / 2.0;
-            std::vector<double> expected = state.Centres[2];
-            LiteralTracer literal{image, expected, 0, 77};
-            const TraceOutcome want = literal.Trace(x, y);
-            ASSERT_EQ(TraceBrightLine(state, image, 2, x, y), want)
-                << picture << ": " << x << "," << y;
-            ASSERT_EQ(state.Centres[2], expected) << picture << ": " << x << "," << y;
-            EXPECT_EQ(state.MinWidth, literal.MinWidth); // kept by a refusal
-            if (want == TraceOutcome::Traced) {
-                EXPECT_EQ(state.Threshold, literal.Threshold);
-                EXPECT_EQ(state.LastCentre, literal.Centre);
+            for (int tolerance : {25, 0, 60}) {
+                BrightLineState state = before;
+                state.Tolerance = tolerance;
+                std::vector<double> expected = before.Centres[2];
+                LiteralTracer literal{image, expected, tolerance, 0, 77};
+                const TraceOutcome want = literal.Trace(x, y);
+                ASSERT_EQ(TraceBrightLine(state, image, 2, x, y), want)
+                    << picture << ": " << x << "," << y << " within " << tolerance;
+                ASSERT_EQ(state.Centres[2], expected)
+                    << picture << ": " << x << "," << y << " within " << tolerance;
+                EXPECT_EQ(state.MinWidth, literal.MinWidth); // kept by a refusal
+                if (want == TraceOutcome::Traced) {
+                    EXPECT_EQ(state.Threshold, literal.Threshold);
+                    EXPECT_EQ(state.LastCentre, literal.Centre);
+                }
+                if (tolerance == 25)
+                    ++outcomes[static_cast<int>(want)];
             }
-            ++outcomes[static_cast<int>(want)];
         }
     }
     // The pictures reach every outcome often enough to mean something.
@@ -226,6 +268,41 @@
     }
 }
 
+// The smoothing as described, each column seeing its left neighbour as already changed.
+// Returns the number of columns changed.
+int LiteralSmooth(std::vector<double>& c) {
+    int changed = 0;
+    for (int x = 2; x + 1 < static_cast<int>(c.size()); ++x) {
+        const double mean = (c[x - 1] + c[x + 1]) / 2;
+        if (c[x - 1] == 0 || c[x] == 0 || c[x + 1] == 0 || std::abs(c[x] - mean) < 1)
+            continue;
+        c[x] = mean;
+        ++changed;
+    }
+    return changed;
+}
+
+// Lines short enough that a chain of means stays exact in a double.
+TEST(BrightLine, SmoothingMatchesTheLiteralRuleOnRandomLines) {
+    std::mt19937 random(515);
+    auto uniform = [&](int from, int to) {
+        return std::uniform_int_distribution<int>(from, to)(random);
+    };
+    int changed = 0;
+    for (int run = 0; run < 400; ++run) {
+        std::vector<double> c(static_cast<std::size_t>(uniform(3, 40)));
+        const int gapEvery = uniform(2, 20);
+        for (double& v : c)
+            v = uniform(0, gapEvery) == 0 ? 0 : uniform(20, 26) / 2.0;
+        std::vector<double> expected = c;
+        changed += LiteralSmooth(expected);
+        BrightLineState state = LineOf(4, c);
+        SmoothLine(state, 4);
+        ASSERT_EQ(state.Centres[4], expected) << run;
+    }
+    EXPECT_GT(changed, 100);
+}
+
 TEST(BrightLine, SmoothingTakesTheNeighboursMeanForOutliersInOrder) {
     struct Case {
         const char* What;
